Some tests in this fixture suite pass even when the runner does not do what they are there to show. A hanging test that no time limit stops simply returns after a minute and counts as passed. The SERIAL tests only notice an overlap with the tests that share the "counter" name, so running one beside `exclusive::unrelated` goes unseen. Make a hanging test fail if it is never stopped, and make an overlap between a SERIAL test and any other `exclusive::` test in the same process fail. Test names and markers should stay as they are.

The suite exists so that the runner's behaviour can be judged from its results, so a test here should fail when the behaviour it stands for is missing. Two parts of it do not meet that. One is `hang()`, the other is the way the SERIAL tests share `exclusive_body()` with the EXCLUSIVE("counter") tests.

`hang()` sleeps 600 times for 100 milliseconds, which is 60 seconds, and then returns. In this runner a body that returns has passed. Take `own_limit::hangs` with its TIMEOUT(0.5): if the limit were ignored, the present body would sleep for a minute and the test would be reported as passed. With a failure raised after the loop, the same situation gives a failed test whose message says that the limit did not stop it. When the limit works, the sleep is cut short long before that line is reached, so nothing changes for a correct run.

An endless loop would also prevent the false pass, but it would turn a broken time limit into a suite that never ends. The bounded loop is worth keeping for that reason, and `runner::fail_static` is already used in this file for fixed texts.

The SERIAL problem is less obvious. SERIAL promises that nothing else runs while the test runs, which is stronger than EXCLUSIVE("counter"). Yet `exclusive::t09` and `exclusive::t10` run the same body as the eight tests before them, and that body only counts the tests that call it. `exclusive::unrelated` has an empty body and touches no counter, so it is invisible to the two SERIAL tests. It is also the one test in the group for which SERIAL and EXCLUSIVE("counter") differ.

Suppose the runner treated SERIAL as just another use of the "counter" name, and `exclusive::t09` started while `exclusive::unrelated` was running. Under the present lines `g_exclusive_running` goes from 0 to 1, `g_exclusive_overlaps` stays 0, and the check compares 0 with 0 and passes. Under the new lines `g_group_running` is already 1 because of the unrelated test, so the SERIAL test raises it to 2 and records an overlap. Its check then compares 1 with 0 and fails, and the unrelated test fails in the same way at its own end.

I cannot simply give `exclusive::unrelated` the existing body, because it is allowed to run beside the "counter" tests, and a correct run would then fail. The two rules need separate counts: `g_exclusive_running` for the tests sharing the name, and `g_group_running` together with `g_serial_running` for the SERIAL rule. An overlap between a "counter" test and a SERIAL test, which the shared count catches today, is then caught by the SERIAL counts instead, so no existing detection is lost.

The order of the increments matters when two tests start at nearly the same moment. A SERIAL test announces itself in `g_serial_running` first and then looks at `g_group_running`; any other test joins `g_group_running` first and then looks at `g_serial_running`. With the default sequentially consistent atomics, at least one of the two sees the other as long as they really are inside together. Two SERIAL tests at once are caught as well, since the second raises the group count to 2. On the way out all counts are lowered before any check runs, because a failing CHECK_EQ ends the test there and would otherwise leave a count raised for the tests that follow.

Counting `exclusive::unrelated` is of little use if it is over at once. The other ten bodies sleep 5 milliseconds each, so one after another they need at least 50 milliseconds, and more where the system's sleep is coarse. If the unrelated test also stayed for only 5 milliseconds, a runner that wrongly let it run beside the rest would probably be done with it before a SERIAL test got its turn. I let it stay for 200 milliseconds, which leaves room for the whole chain and costs a correct run very little. This makes an overlap likely to be observed rather than certain, since it still depends on there being several workers and on when the runner hands the test out.

The counts live in one process, just as the present ones do. If each test runs in a child process of its own, every count starts from zero and no overlap can be seen, so the checks pass there and say nothing about scheduling. That limit already exists, and the comment on the counters should mention it.

I leave the set of tests, their names and their markers alone, because the end-to-end tests probably select by prefix and may compare totals. What should be pinned down is that the `exclusive::` group passes as a whole with several workers, and that the hanging tests are still reported as timed out rather than with the new failure text. Whether any expectation there refers to line numbers in this suite still has to be checked, since the helpers above the tests grow.

@@ -1,7 +1,9 @@
 // A suite on the ready-made main for the end-to-end tests of isolation from
 // the command line, time limits, retries, exclusive tests and tests that
 // must end their process (resilience_e2e_test.cpp). Each group is selected
-// by its prefix; the hanging tests are only ever run with a time limit.
+// by its prefix; the hanging tests are only ever run with a time limit, and
+// fail when it does not stop them. The exclusive tests fail when they run
+// beside a test their markers keep them apart from.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Sleeps far longer than any time limit the tests use.
+// Sleeps far longer than any time limit the tests use. A test that gets to
+// the end was not stopped, and returning would count as a pass.
 void hang() {
     for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runner::fail_static("the time limit did not stop this test");
 }
 
 // How many times this test has started, across processes: one line is
@@ -33,14 +37,41 @@
     return starts + 1;
 }
 
-std::atomic<int> g_exclusive_running{0};
+// The exclusive:: tests count themselves while they run, to see the overlaps
+// their markers forbid. The counts cover one process only.
+std::atomic<int> g_group_running{0};      // all of them
+std::atomic<int> g_exclusive_running{0};  // those sharing the name "counter"
+std::atomic<int> g_serial_running{0};     // those marked SERIAL
 std::atomic<int> g_exclusive_overlaps{0};
+std::atomic<int> g_serial_overlaps{0};
 
+// Runs for `time` as a test that is not SERIAL itself. It joins the group
+// before it looks for a SERIAL test, and serial_body does the reverse, so of
+// two tests starting together at least one sees the other.
+void stay_in_group(std::chrono::milliseconds time) {
+    ++g_group_running;
+    if (g_serial_running.load() != 0) ++g_serial_overlaps;
+    std::this_thread::sleep_for(time);
+    --g_group_running;
+}
+
+// The bodies lower their counts before they check: a failing check ends the
+// test there.
 void exclusive_body() {
     if (++g_exclusive_running != 1) ++g_exclusive_overlaps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stay_in_group(std::chrono::milliseconds(5));
     --g_exclusive_running;
     CHECK_EQ(g_exclusive_overlaps.load(), 0);
+    CHECK_EQ(g_serial_overlaps.load(), 0);
+}
+
+void serial_body() {
+    ++g_serial_running;
+    if (++g_group_running != 1) ++g_serial_overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --g_group_running;
+    --g_serial_running;
+    CHECK_EQ(g_serial_overlaps.load(), 0);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
     runner::fail_static("fails every time");
 }
 
+// The unrelated test may run beside the "counter" tests but not beside the
+// SERIAL ones. It outlasts all the others run one after another, so that a
+// SERIAL test wrongly started beside it is likely to meet it.
 TEST(exclusive::t01, EXCLUSIVE("counter")) { exclusive_body(); }
 TEST(exclusive::t02, EXCLUSIVE("counter")) { exclusive_body(); }
 TEST(exclusive::t03, EXCLUSIVE("counter")) { exclusive_body(); }
@@ -74,9 +108,12 @@
 TEST(exclusive::t06, EXCLUSIVE("counter")) { exclusive_body(); }
 TEST(exclusive::t07, EXCLUSIVE("counter")) { exclusive_body(); }
 TEST(exclusive::t08, EXCLUSIVE("counter")) { exclusive_body(); }
-TEST(exclusive::t09, SERIAL) { exclusive_body(); }
-TEST(exclusive::t10, RUNNER_SERIAL) { exclusive_body(); }
-TEST(exclusive::unrelated) {}
+TEST(exclusive::t09, SERIAL) { serial_body(); }
+TEST(exclusive::t10, RUNNER_SERIAL) { serial_body(); }
+TEST(exclusive::unrelated) {
+    stay_in_group(std::chrono::milliseconds(200));
+    CHECK_EQ(g_serial_overlaps.load(), 0);
+}
 
 TEST(ending::aborts, ABORTS) { std::abort(); }
 TEST(ending::exits_3, EXITS(3)) { std::exit(3); }
